The campaign scene tests check a level's map, the victory panel and the return to the menu, but not the data passed between them. Nothing here checks the record made from a level file, so wrong start money, pan limits or intro flags would go unnoticed. Nor does any test check that the session receives the chosen level's waves and turret slots. Please cover that record, including a level without bonus or block nodes, and the handover of the campaign's last level. Choosing and loading a level should also be written once, not repeated in each scene test.

By its own comment, this fixture serves three tests. One parses a small level text and looks at the placed map, and the other two choose a level number and load the campaign scene. That covers the two ends of a level's path: its map at one end, and the victory panel or the menu at the other.

The middle is missing. `ToLevelData` turns a parsed `LevelFile` into the `LevelData` record that the catalogue keeps, and `LevelDataProvider` hands that record's waves and turret slots to the session. The scene test for level 4 waits until `getLevel` is 4 and then moves on to the `WinLevel` panel. A session left without the level's waves would still let that test pass.

The record deserves a direct test because it is not a plain copy. `CameraPlan` holds ground points that the camera looks at, while `LevelData` documents `cameraFirstPlace` as a world position and its bounds as camera pan limits. The header of `ToLevelData` says the camera points become camera positions. A conversion that forgets this for one field compiles without complaint and shows up only as a camera that pans to the wrong place.

For input I reuse `kTwoRoads`, which starts with level id 3, the name "Level 3", 300 money and a turret limit of 3. The record should carry those four values as written. Its opening place should equal `CameraPositionLookingAt({0, -20})`, which is how the map test already states its camera expectations, so the formula itself stays out of the test.

For the pan limits I take the two ground corners, (-10, -25) and (25, 25), convert both with the same helper and compare x and z separately. With a height of 30 and a pitch of 55 degrees, the camera probably sits about 21 units behind the point it looks at, so a ground limit of -25 should become roughly -46 on z. Copying the raw -25 into `BoundZ` would therefore fail the comparison. The X limits have different magnitudes, so swapped or mirrored values fail as well. I allow a tolerance of 1e-3 there, because the bounds may be computed by a slightly different sequence of float operations.

The intro flags need both outcomes. `LevelFile` has no separate field for bonus or block nodes, so `isHaveBonusNode` and `isHaveBlockPath` can only come from the map. With the text as it stands both should be true, and once both lists are empty both should be false. Checking only the true case would accept a converter that always sets them.

`tutorialCheck` comes from the file's `tutorial` field, whose default is false. I set that field on the parsed structure instead of adding a key to the JSON text, because this test concerns the conversion and not the spelling of a key. The variant without nodes leaves the field alone and expects false, so both values of this flag are covered too.

To make that variant I parse `kTwoRoads` with the JSON library that the file already includes, replace the two lists with empty arrays and dump the result. A second raw string would repeat the whole level for two changed entries, and the two copies could drift apart. Empty arrays are also a safer input than erased keys, since they do not depend on whether the parser treats those keys as optional.

For the session I use level 20, which the victory panel test already expects to be the campaign's last. The test reads that level's file through `CampaignLevel`, loads the scene with 20 chosen, and compares the session's wave count and `turretLimit` with the file's. Taking the expected values from the file means a designer can rebalance the level without breaking the test. I also check that an object tagged `Core` exists, because the provider can report a level number even when its map could not be placed.

I leave the starting money out of the scene check. The record test already pins 300 for the small level, and what the player holds in a running session probably depends on more than the level, so an exact comparison there would rest on rules that this file does not concern itself with. The number of waves and the turret slots are the values that the provider's header says it hands over, and they are read right after that happens.

A third scene test would repeat the same setup once more: set the build list, create the holder, set the level, load the scene. The order matters, because `SetLevel` goes through `LevelDataStorage::Instance` and dereferencing an empty `Ref` throws. I move those steps into one fixture function, and put the wait for the provider into a second function that builds on it. The test for a missing level uses only the first, since its provider never reports a level and it waits for the menu instead.

The wait keeps its limit of 60 frames. A test frame is 1/30 s, so that is two seconds against the half second the provider waits before it creates the level. For level 4 the result is the same as today: the loop stops once `getLevel` is no longer 0, and the assertion requires 4. If the provider never takes the level over, `getLevel` stays 0 and the assertion still fails.

An `ASSERT_` macro inside a helper returns only from that helper, so a failed load would otherwise let the test body run on against a scene that is not there. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too. A boolean return value would also work, but the call site would then report only false, without the compared level numbers.

The missing-level test keeps 21 and gains one condition, that `CampaignLevel(21)` is null. If the campaign ever grows by a level, that line will point straight at the outdated number, where today the failure would look like a broken return to the menu. The comments need attention as well: the fixture's text speaks of "the other two" tests, and the note on the bonus range speaks of "the test", and neither is precise once there are more tests.

@@ -1,5 +1,6 @@
 // The campaign scene as the content builds it: a level's map with the markers the intro flight
-// looks for, and the way back to the menu for a level the campaign does not have.
+// looks for, the catalogue's record of a level, the session that plays it, and the way back to the
+// menu for a level the campaign does not have.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -12,8 +13,10 @@
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 #include "game/building/Node.h"
+#include "game/map/LevelData.h"
 #include "game/map/LevelDataProvider.h"
 #include "game/map/LevelDataStorage.h"
+#include "game/session/GameManager.h"
 #include "game/session/WinLevel.h"
 #include "tests/game/session/SessionFixture.h"
 
@@ -21,12 +24,11 @@
 
 using engine::GameObject;
 
-// These tests build a campaign level or load the whole campaign scene, run frames, then look
+// Most tests here build a campaign level or load the whole campaign scene, run frames, then look
 // objects up by tag, name or type to see what the content produced. The fixture clears the static
 // LevelDataProvider and LevelDataStorage instances before each test, since the chosen level
-// travels through them from the test to the scene. The map test parses its own small level text
-// and needs no scene. The other two set the build list, put a LevelDataStorage on a holder object,
-// choose a level number and only then load the scene, which reads that number.
+// travels through them from the test to the scene. The map and record tests parse a small level
+// text and need no scene. The others load the scene through the fixture's helpers.
 class OperationSceneTest : public sessiontest::SessionTest {
 protected:
     void SetUp() override {
@@ -41,12 +43,30 @@
         LevelDataStorage::Instance.Reset();
         SessionTest::TearDown();
     }
+
+    // Chooses the level on a holder object and only then loads the scene, which reads the number.
+    // SetLevel goes through the static instance, so the component has to exist first.
+    void LoadCampaignSceneWith(int level) {
+        engine::SceneManager::SetBuildList(content::MakeBuildList());
+        GameObject::Create("Holder")->AddComponent<LevelDataStorage>();
+        LevelDataStorage::Instance->SetLevel(level);
+        ASSERT_TRUE(engine->LoadSceneNow(content::kOperationScene));
+    }
+
+    // The provider reports 0 until it has taken over the chosen level. The loop ends as soon as
+    // that happens and gives up after 60 frames, when the assertion below fails.
+    void PlayCampaignLevel(int level) {
+        ASSERT_NO_FATAL_FAILURE(LoadCampaignSceneWith(level));
+        for (int i = 0; i < 60 && LevelDataProvider::Instance->getLevel == 0; ++i) Frame();
+        ASSERT_EQ(LevelDataProvider::Instance->getLevel, level);
+    }
 };
 
 // A level small enough to check by hand. Two tour points should give exactly two numbered camera
 // markers. The enemy nodes differ from the spawn points, so a marker shows which list it came
 // from. One block node has no turn and the other turns 90 degrees. The bonus range of 5 is the
-// value by which the test later recognises the bonus pad.
+// value by which the map test later recognises the bonus pad. The pan limits on X are uneven, so
+// the record test would notice a swapped or mirrored pair.
 constexpr const char* kTwoRoads = R"({
   "levelId": 3, "levelName": "Level 3", "startMoney": 300, "turretLimit": 3,
   "map": {
@@ -66,6 +86,45 @@
     GameObject* found = GameObject::FindWithTag(tagOrName);
     if (!found) found = GameObject::Find(tagOrName);
     return found ? found->transform().position() : engine::Vector3{-999.0f};
+}
+
+TEST_F(OperationSceneTest, ALevelsRecordCarriesItsNumbersCameraPlacesAndIntroFlags) {
+    auto file = content::ParseLevelFile(kTwoRoads, "level_03.json");
+    ASSERT_TRUE(file);
+    file->tutorial = true;
+    const engine::Template map("Level_03", [](GameObject&) {});
+    const LevelData record = content::ToLevelData(*file, &map);
+
+    EXPECT_EQ(record.LevelID, 3);
+    EXPECT_EQ(record.LevelName, "Level 3");
+    EXPECT_EQ(record.LevelPrefab, &map);
+    EXPECT_EQ(record.startMoney, 300);
+    EXPECT_EQ(record.turretLimit, 3);
+    ASSERT_EQ(record.waves.size(), 1u);
+    EXPECT_EQ(record.waves[0].count, 4);
+    // The file gives ground points looked at; the record holds where the camera itself stands.
+    EXPECT_EQ(record.cameraFirstPlace, content::CameraPositionLookingAt({0, -20}));
+    const engine::Vector3 low = content::CameraPositionLookingAt({-10, -25});
+    const engine::Vector3 high = content::CameraPositionLookingAt({25, 25});
+    EXPECT_NEAR(record.BoundX[0], low.x, 1e-3f);
+    EXPECT_NEAR(record.BoundX[1], high.x, 1e-3f);
+    EXPECT_NEAR(record.BoundZ[0], low.z, 1e-3f);
+    EXPECT_NEAR(record.BoundZ[1], high.z, 1e-3f);
+    EXPECT_TRUE(record.isHaveBonusNode);
+    EXPECT_TRUE(record.isHaveBlockPath);
+    EXPECT_TRUE(record.tutorialCheck);
+}
+
+TEST_F(OperationSceneTest, ALevelWithoutBonusOrBlockNodesRaisesNoIntroFlag) {
+    auto level = nlohmann::json::parse(kTwoRoads);
+    level["map"]["bonusNodes"] = nlohmann::json::array();
+    level["map"]["blockNodes"] = nlohmann::json::array();
+    const auto file = content::ParseLevelFile(level.dump(), "level_03.json");
+    ASSERT_TRUE(file);
+    const LevelData record = content::ToLevelData(*file, nullptr);
+    EXPECT_FALSE(record.isHaveBonusNode);
+    EXPECT_FALSE(record.isHaveBlockPath);
+    EXPECT_FALSE(record.tutorialCheck);
 }
 
 TEST_F(OperationSceneTest, ALevelMapCarriesTheMarkersOfItsIntroFlight) {
@@ -103,16 +162,7 @@
 }
 
 TEST_F(OperationSceneTest, TheVictoryPanelKnowsTheLevelToUnlockAndTheLastLevel) {
-    engine::SceneManager::SetBuildList(content::MakeBuildList());
-    // SetLevel on the next line goes through the static instance, so the component has to exist
-    // first. The level is also set before the scene loads.
-    GameObject::Create("Holder")->AddComponent<LevelDataStorage>();
-    LevelDataStorage::Instance->SetLevel(4);
-    ASSERT_TRUE(engine->LoadSceneNow(content::kOperationScene));
-    // The provider reports 0 until it has taken over the chosen level. The loop ends as soon as
-    // that happens and gives up after 60 frames, when the assertion below fails.
-    for (int i = 0; i < 60 && LevelDataProvider::Instance->getLevel == 0; ++i) Frame();
-    ASSERT_EQ(LevelDataProvider::Instance->getLevel, 4);
+    ASSERT_NO_FATAL_FAILURE(PlayCampaignLevel(4));
     WinLevel* panel = GameObject::FindObjectOfType<WinLevel>(true);
     ASSERT_NE(panel, nullptr);
     // Level 4 was chosen, so winning it unlocks 4 + 1 = 5.
@@ -121,11 +171,9 @@
 }
 
 TEST_F(OperationSceneTest, ALevelTheCampaignDoesNotHaveSendsThePlayerToTheMenu) {
-    engine::SceneManager::SetBuildList(content::MakeBuildList());
-    GameObject::Create("Holder")->AddComponent<LevelDataStorage>();
     // One past the campaign's last level, which the test above expects to be 20.
-    LevelDataStorage::Instance->SetLevel(21);
-    ASSERT_TRUE(engine->LoadSceneNow(content::kOperationScene));
+    ASSERT_EQ(content::CampaignLevel(21), nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadCampaignSceneWith(21));
     // Half a second before the catalogue looks, a second of fade-in, then the menu loads.
     for (int i = 0; i < 90 && engine::SceneManager::GetActiveScene().buildIndex != content::kMainMenuScene; ++i) Frame();
     // The wait above ends either at the menu or after 90 frames, so a scene change that never
@@ -134,4 +182,16 @@
     EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex, content::kMainMenuScene);
 }
 
+TEST_F(OperationSceneTest, TheSessionGetsTheWavesAndTurretSlotsOfTheLastLevel) {
+    // The expected numbers come from the level's own file, so rebalancing it breaks nothing here.
+    const content::LevelFile* last = content::CampaignLevel(20);
+    ASSERT_NE(last, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlayCampaignLevel(20));
+    EXPECT_NE(GameObject::FindWithTag("Core"), nullptr) << "the level's map stands in the scene";
+    auto* session = GameObject::FindObjectOfType<Core::GameManager>(true);
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->waves.size(), last->waves.size());
+    EXPECT_EQ(session->turretLimit, last->turretLimit);
+}
+
 }  // namespace
